The tests for CountedPtr and WeakCountedPtr check the use count and the holder count in separate, repeated assertions, so a failure on one count does not show the other. After a weak pointer is locked, just the use count is checked. Both counts should be stated together at these points, including after the lock, and a mismatch should report both actual values.

CountedPtr keeps two numbers, UseCount for strong pointers and HolderCount for strong and weak references together. They only describe the state of a pointer when read as a pair. The present tests spell that pair out as two EXPECT_EQ lines each time: twice in CopiesShareCountAndHolders, and once in SeesTheObjectDieAndLocksToEmpty, where a comment separates the two lines. After weak.Lock() only the use count is checked, so the holder that the locked pointer should add is not pinned down at that point.

I want one check that takes a pointer and the two expected numbers. A plain void function with two EXPECT_EQ calls inside would shorten the tests, but a failure would then point at the helper's line and not at the test that called it. A predicate that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the reported line is the right one, and the message can carry both actual counts. Comparing std::pair values would also work, but the output would be two bare number pairs with no hint of which number is which. The helper, HasCounts, fits in the anonymous namespace, and it takes its argument by const reference so that calling it does not disturb the counts it reads.

For the copies test, an owner with three copies c1, c2 and c3 has 4 uses and 4 holders, and once the copies leave scope it has 1 and 1. The present lines check 4, 4, 1 and 1 in four assertions, while the new lines check the same values in two. Suppose the copies took a use but no holder, so that the counts were 4 and 1. Today the use count line passes and the holder line reports 1 against 4, without mentioning the use count. With HasCounts the message reads "expected 4 uses and 4 holders, got 4 and 1".

For the weak test, one owner and one weak pointer give 1 use and 2 holders, which stays as it is along with its explanation. Lock then returns a strong pointer that shares both counts, so the owner should show 2 uses and 3 holders. CountedPtr.h confirms this: Lock assigns the counter, which adds a holder, and then raises the use count. If Lock forgot the holder, the counts would be 2 and 2. The present assertion after the lock would accept that, whereas the new one fails there.

The checks remain non-fatal, as EXPECT_EQ is, so a wrong count still lets the rest of the test run. The helper must require both numbers to match, because accepting either one would quietly weaken the tests. An empty pointer needs no special handling, since UseCount and HolderCount both return 0 when there is no counter. The pointer classes themselves do not need to change.

@@ -23,6 +23,17 @@
     static inline int derivedDeleted = 0;
     ~Derived() override { ++derivedDeleted; }
 };
+
+// Checks the strong count and the holder count behind ptr together. The failure text gives both
+// actual counts, since one is hard to judge without the other.
+::testing::AssertionResult HasCounts(const CountedPtr<Tracked>& ptr, int uses, int holders)
+{
+    if (ptr.UseCount() == uses && ptr.HolderCount() == holders)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << uses << " uses and " << holders << " holders, got "
+           << ptr.UseCount() << " and " << ptr.HolderCount();
+}
 
 }  // namespace
 
@@ -79,11 +90,9 @@
     CountedPtr<Tracked> owner(new Tracked);
     {
         CountedPtr<Tracked> c1(owner), c2(owner), c3(owner);
-        EXPECT_EQ(owner.UseCount(), 4);
-        EXPECT_EQ(owner.HolderCount(), 4);
+        EXPECT_TRUE(HasCounts(owner, 4, 4));
     }
-    EXPECT_EQ(owner.UseCount(), 1);
-    EXPECT_EQ(owner.HolderCount(), 1);
+    EXPECT_TRUE(HasCounts(owner, 1, 1));
     owner.Reset();
     EXPECT_TRUE(owner.IsNull());
     EXPECT_EQ(Tracked::alive, 0);
@@ -110,13 +119,13 @@
     {
         CountedPtr<Tracked> owner(new Tracked);
         weak = WeakCountedPtr<Tracked>(owner);
-        EXPECT_EQ(owner.UseCount(), 1);
         // The weak holder adds to HolderCount but not to UseCount, which gives 1 strong and 2
         // holders.
-        EXPECT_EQ(owner.HolderCount(), 2);
+        EXPECT_TRUE(HasCounts(owner, 1, 2));
         CountedPtr<Tracked> locked = weak.Lock();
         EXPECT_EQ(locked.Get(), owner.Get());
-        EXPECT_EQ(owner.UseCount(), 2);
+        // The locked pointer is a strong owner, so it adds to both counts.
+        EXPECT_TRUE(HasCounts(owner, 2, 3));
     }
     // The object dies when the strong owners leave scope, even though weak still refers to it.
     EXPECT_EQ(Tracked::alive, 0);
